Bracket subscripts in our jsonpath templates accept a single entry, and quoted keys break on some characters. `{.items[0,2]}` is refused. `{.status['phase','reason']}` is worse: it is read as one odd key and prints nothing, without an error. A quoted key containing `]` or `}` is cut short at that character and reported as a syntax error.

Please support comma-separated lists in brackets, with blanks allowed after a comma, printing the matches in the order written. Quoted keys should also be able to contain brackets and braces. Ranges such as `[1:3]` stay refused, and existing single subscripts keep working.

The subscript code in `ParseSteps` takes everything between `[` and the next `]` as one item. That item is a `*`, a quoted key, or a number that must fill the brackets. Nothing splits it on commas, so a list can only fail. How it fails depends on what is in the list, and one of the two ways is silent.

With numbers the failure is at least visible. For `{.items[0,2]}`, `inner` is `0,2`, `std::from_chars` stops at the comma, and the result is `unsupported array subscript [0,2]`. With quoted keys the test only compares the first and last characters. For `{.status['phase','reason']}`, `inner` starts and ends with a single quote, so it becomes one `kField` step whose key is `phase','reason`. No normal document has that key, `Walk` drops the value, and the user gets empty output with no hint that the template was misread.

The second weakness is in how the ends are found. `EvalJsonPath` cuts the expression at the first `}` after the opening brace, and `ParseSteps` cuts the subscript at the first `]`. Neither search knows about quotes. For `{.data['a}b']}` the expression handed over is `.data['a`, which gives `unterminated array`. For `{.data['a]b']}` `inner` is `'a`, which gives `unsupported array subscript ['a]`. The quoted form exists to reach keys that the dotted form cannot, so it should not trip over these characters.

Both problems have the same cause, which is that no code knows where a quoted key ends. I want one helper, `SkipKey`, to answer that question, and everything else to rely on it. Both searches go through `FindClose`, which looks for a given closing character outside quoted keys. `ParseSubscript` then walks the entries using the same `SkipKey`, so the search for the end and the reading of the entries agree on what a key is.

The rule for the closing quote needs care. The obvious rule is that the first matching quote ends the key, but `['it's']` works today and reads the key `it's`, because only the outer characters are compared. The obvious rule would turn that into an error. I therefore treat a quote as closing only when a comma or `]` follows it directly. In `['it's']` the inner quote is followed by `s`, so the search goes on to the last quote and the key stays the same.

This rule has a cost. A key that itself contains a quote followed by a comma now splits at that point, as it must if lists of quoted keys are to work at all. Also, if a key is never closed and a later expression in the same template has a quoted key, the first key can run on to that later quote instead of being reported. I accept both, since they need unusual or broken input, whereas the stricter rule would refuse a key that is readable now. When no closing quote is found at all, `SkipKey` returns its starting position and the quote is handled as ordinary text, so `{.a['x]}` still reports `unsupported array subscript ['x]`.

Quotes must also not gain meaning outside brackets. A plain name such as `.it's` contains a quote today and is simply a field name. If `FindClose` treated every quote as opening a key, it could run past the closing brace of such an expression. So it checks for a key only right after a `[`, or after a comma while it is inside a subscript. It tracks that with a single flag, and a comma in a plain name is ignored.

For the steps themselves I add a `kUnion` kind with a `parts` vector that holds one step per entry. The alternative is to make every step a list of selectors, but that changes each place that builds a step and puts another loop around the whole switch in `Walk`. With `kUnion`, the field, index and wildcard cases stay as they are. A subscript with one entry still produces the plain step, so `[0]` and `['a.b']` take the same path through `Walk` as before. Because `parts` has a default initializer, the existing three-value initializers remain valid.

In `Walk` the union case applies each part to the current value by calling `Walk` with a list of one step, and appends the results. This reuses the rules for negative indexes and wrong types instead of repeating them. The recursion goes only one level down, because `ParseSubscript` never puts a union inside a union. The pointers returned still point into the document, so nothing about their lifetime changes.

Order follows from that loop. For each current match, the entries contribute in the order they are written. With `items` equal to `["a","b","c"]`, `{.items[0,2]}` gives `a c` and `{.items[2,0]}` gives `c a`. With a status of `{"phase":"Running","reason":"Ready"}`, `{.status['phase','reason']}` gives `Running Ready`, where today it gives an empty string. An entry that matches nothing drops out alone, so `{.items[0,9]}` gives `a`.

A list can mix the forms a single subscript allows, including `*`, since each entry is read by the same code. Blanks are skipped only after a comma, so `[0, 2]` works while `[ 0]` stays refused as it is now. An empty entry, as in `[0,]` or `[]`, fails the number check and is refused. The error message still quotes the whole subscript rather than the failing entry, which keeps the text for `[1:3]` exactly as it is and shows the user the brackets they typed.

One message does change for broken input. `{.a['x}y']` with no final brace reports `unterminated array` today, because the brace inside the key is taken as the end of the expression. The new search skips that brace and finds no other, so the template is reported as an unclosed action, which is what is actually wrong with it. Templates without a brace inside a quoted key are not affected by this.

`kubectl_get.cc` passes the user's template and a document to `EvalJsonPath` and gets back the same result type, so it needs no adaptation. Subscripts that were accepted before keep their meaning, apart from the quote-and-comma sequence, which is now a list. The only new dependency is `<algorithm>` for `std::min`, which limits an unquoted entry to the closing bracket when no comma follows.

The tests should pin down lists of indexes and of keys, a reversed list, an entry with no match, and a blank after a comma. They should also cover a key with `}`, a key with `]`, and a key with a comma, such as `['a,b']`, which must remain one key. For the regressions I would check `['it's']`, `.it's`, `[1:3]`, `[0,]` and an unclosed quote. Together those cases cover the closing-quote rule from both sides, which is the part most likely to be broken by a later simplification.

@@ -3,10 +3,11 @@
  * EvalJsonPath copies the text outside braces and hands each expression to ParseSteps, which turns
  * it into a list of steps; Walk then applies them from the root and returns pointers into the
  * document, so root must outlive their use. Syntax errors are reported, while a path that matches
- * nothing adds no text.
+ * nothing adds no text. Braces, brackets and commas within a quoted key belong to the key.
  */
 #include "sim/kubectl/jsonpath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,12 +17,78 @@
 using nlohmann::json;
 
 // One move down the document. The kind decides which member counts: field for kField, index for
-// kIndex, neither for kWildcard.
+// kIndex, parts for kUnion, none for kWildcard. A union is a list such as [0,2] or ['a','b'] and
+// has one part per entry.
 struct Step {
-  enum Kind { kField, kIndex, kWildcard } kind;
+  enum Kind { kField, kIndex, kWildcard, kUnion } kind;
   std::string field;
   long index = 0;
+  std::vector<Step> parts = {};
 };
+
+// Returns the position after the quoted key that begins at s[i], or i if there is none. Only a quote
+// directly before a comma or ']' closes the key, so ['it's'] reads as it's.
+size_t SkipKey(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) return i;
+  size_t j = i;
+  while ((j = s.find(s[i], j + 1)) != std::string_view::npos) {
+    if (j + 1 < s.size() && (s[j + 1] == ',' || s[j + 1] == ']')) return j + 1;
+  }
+  return i;
+}
+
+// Finds the first `end` from i on that is outside quoted keys. A key can begin only where a
+// subscript entry does; in a plain name such as .it's a quote is an ordinary character.
+size_t FindClose(std::string_view s, size_t i, char end) {
+  bool in_subscript = false;
+  while (i < s.size() && s[i] != end) {
+    char c = s[i++];
+    if (c == '[') in_subscript = true;
+    if (c == ']') in_subscript = false;
+    if (c == '[' || (c == ',' && in_subscript)) {
+      while (c == ',' && i < s.size() && s[i] == ' ') ++i;
+      i = SkipKey(s, i);
+    }
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// Reads the subscript that opens at expr[i] into one step and moves i past it. Commas separate the
+// entries, and blanks may follow a comma.
+text::Error ParseSubscript(std::string_view expr, size_t& i, std::vector<Step>& steps) {
+  size_t close = FindClose(expr, i, ']');
+  if (close == std::string_view::npos) return text::Errorf("unterminated array");
+  std::string_view inner = expr.substr(i + 1, close - i - 1);
+  std::vector<Step> parts;
+  // Here i is at the '[' or ',' before the next entry.
+  while (i < close) {
+    size_t begin = i + 1;
+    while (expr[i] == ',' && expr[begin] == ' ') ++begin;
+    size_t end = SkipKey(expr, begin);
+    if (end > begin) {
+      // The quoted form reaches keys that contain a dot, as in ['a.b'].
+      parts.push_back({Step::kField, std::string(expr.substr(begin + 1, end - begin - 2)), 0});
+    } else {
+      end = std::min(expr.find(',', begin), close);
+      std::string_view entry = expr.substr(begin, end - begin);
+      long n = 0;
+      auto [p, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
+      if (entry == "*") {
+        parts.push_back({Step::kWildcard, "", 0});
+      } else if (ec == std::errc() && p == entry.data() + entry.size()) {
+        parts.push_back({Step::kIndex, "", n});
+      } else {
+        // The number must fill the entry: "1:3" stops at the colon and is refused rather than
+        // read as 1.
+        return text::Errorf("unsupported array subscript [{}]", inner);
+      }
+    }
+    i = end;
+  }
+  steps.push_back(parts.size() == 1 ? parts.front() : Step{Step::kUnion, "", 0, parts});
+  i = close + 1;
+  return {};
+}
 
 // Splits ".a.b[0][*].c" into steps; an empty string is an error.
 text::Error ParseSteps(std::string_view expr, std::vector<Step>& steps) {
@@ -44,26 +111,7 @@
       }
       i = j;
     } else if (c == '[') {
-      size_t close = expr.find(']', i);
-      if (close == std::string_view::npos) return text::Errorf("unterminated array");
-      std::string_view inner = expr.substr(i + 1, close - i - 1);
-      if (inner == "*") {
-        steps.push_back({Step::kWildcard, "", 0});
-      } else if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') &&
-                 inner.back() == inner.front()) {
-        // The quoted form reaches keys that contain a dot, as in ['a.b'].
-        steps.push_back({Step::kField, std::string(inner.substr(1, inner.size() - 2)), 0});
-      } else {
-        long n = 0;
-        auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
-        // The number must fill the brackets: "1:3" stops at the colon and is refused rather than
-        // read as 1.
-        if (ec != std::errc() || p != inner.data() + inner.size()) {
-          return text::Errorf("unsupported array subscript [{}]", inner);
-        }
-        steps.push_back({Step::kIndex, "", n});
-      }
-      i = close + 1;
+      if (text::Error e = ParseSubscript(expr, i, steps)) return e;
     } else {
       return text::Errorf("unrecognized identifier {}", expr.substr(i));
     }
@@ -72,7 +120,7 @@
 }
 
 // Each step replaces the current matches with theirs. Values of the wrong type or without the
-// field drop out silently.
+// field drop out silently. For each match, the parts of a union add theirs in the order written.
 std::vector<const json*> Walk(const json& root, const std::vector<Step>& steps) {
   std::vector<const json*> cur = {&root};
   for (const Step& s : steps) {
@@ -88,6 +136,11 @@
             // -1 and matches nothing.
             long n = s.index < 0 ? static_cast<long>(v->size()) + s.index : s.index;
             if (n >= 0 && n < static_cast<long>(v->size())) next.push_back(&(*v)[n]);
+          }
+          break;
+        case Step::kUnion:
+          for (const Step& part : s.parts) {
+            for (const json* item : Walk(*v, {part})) next.push_back(item);
           }
           break;
         case Step::kWildcard:
@@ -114,7 +167,7 @@
       break;
     }
     r.out.append(tmpl.substr(i, open - i));
-    size_t close = tmpl.find('}', open);
+    size_t close = FindClose(tmpl, open + 1, '}');
     if (close == std::string_view::npos) {
       // Text already copied is discarded, so an error never comes with partial output.
       r.out.clear();
